The grid width test promises that the tiles and their gaps fill a row to the pixel, but it measures just one gap, and a tile in the middle of a row can be misplaced or missized unnoticed. It should check position, size and gap across the whole first line.

The test takes three rectangles from the first line: `first`, `second` and `last`. It compares the y of `last` with that of `first`, the left edge of `first` with `margin`, and one gap, the one between `first` and `second`. The space left at the right is then derived from `last` alone. With two columns `second` and `last` are the same tile, so the line is covered apart from the size of that tile. With three columns the y of the middle tile and the gap after it go unchecked, and with four columns the tile at index 2 is not measured at all.

The 700-pixel layout shows the hole. Three tiles of 197 pixels with a margin of 36 and a gap of 18 start at 36, 251 and 466, and the last one ends at 663, which leaves 1 pixel over. Suppose the middle tile were 207 pixels wide: it would still start at 251 but end at 458, only 8 pixels before the third. The present checks accept this, because the first gap is 18 and `rest` is 1. When each tile is measured against its neighbour, the size comparison fails with 207 against 197. A middle tile of the right size that sat a few pixels lower would pass today as well, and would fail on its y.

I walk the line from index 1 to `columns - 1` and keep the previous rectangle in `last`. Each tile must share the y and the size of `first` and start exactly `gap` after the tile before it. Adding a named rectangle for the third tile would not work as simply, because that index is already on the second line when there are two columns. After the loop `last` is the final tile of the line, so the calculation of `rest` keeps its meaning. The existing checks on y, on the first gap, on the margin and on the wrapped tile all remain in force.

Equal sizes are a fair expectation, since the test already reasons that tiles have whole-pixel widths and that the remainder stays at the right instead of being spread over the tiles. The size check also extends the aspect check, which looks at `first` only, to the rest of the line, and the comment there should say so. Because the loop reaches tiles that were not looked up before, I verify that each one is visible before measuring it, so a missing tile gives a plain failure and not a null dereference. I leave the vertical distance to the second line alone, because nothing in these checks says what it should be.

@@ -420,18 +420,26 @@
         // Scene coordinates are relative to the window, so the left edge can be compared with the
         // margin directly.
         const QRectF first = tile(0)->mapRectToScene(tile(0)->boundingRect());
-        const QRectF second = tile(1)->mapRectToScene(tile(1)->boundingRect());
-        const QRectF last = tile(columns - 1)->mapRectToScene(tile(columns - 1)->boundingRect());
-        QCOMPARE(last.y(), first.y());
+        // Every further tile of the line is measured against the one before it, so a tile in the
+        // middle cannot be out of place unnoticed. After the loop, last is the line's last tile.
+        QRectF last = first;
+        for (int i = 1; i < columns; ++i) {
+            QVERIFY(tile(i));
+            const QRectF next = tile(i)->mapRectToScene(tile(i)->boundingRect());
+            QCOMPARE(next.y(), first.y());
+            QCOMPARE(next.size(), first.size());
+            QCOMPARE(next.x() - last.right(), qreal(gap));
+            last = next;
+        }
         QVERIFY(tile(columns)->mapToScene({0, 0}).y() > first.y());
         QCOMPARE(first.x(), qreal(margin));
-        QCOMPARE(second.x() - first.right(), qreal(gap));
         // Tiles have whole-pixel widths, so up to columns - 1 pixels may be left at the right. At
         // 700 wide, 700 - 2 * 36 - 2 * 18 leaves 592 for three tiles: 197 each, with 1 pixel over.
         const qreal rest = width - margin - last.right();
         QVERIFY2(rest >= 0 && rest < columns, qPrintable(QString::number(rest)));
         // Aspect is width over height, and the height may be rounded to a whole pixel: at 480 wide
-        // a tile is 218 across, 218 / 0.99 is 220.2, and a height of 220 passes.
+        // a tile is 218 across, 218 / 0.99 is 220.2, and a height of 220 passes. The other tiles of
+        // the line were found equal in size to the first, so its shape is theirs too.
         QVERIFY(qAbs(first.width() / aspect - first.height()) <= 0.5);
         verifyNoWarnings(s.ui);
     }
